The GetDIBits and SetDIBits tests barely pin down how DIB rows are padded. The round trip reads into an oversized buffer, so output that is too long goes unnoticed, and the size query is checked for four-bit pixels alone. Please make the tests check that rows are padded to a multiple of 4 bytes at 4, 8, 16, 24 and 32 bits, that the round-trip and single-band reads write nothing past the last row, and that in every screen format reading and setting in bands agrees with the whole bitmap. A wrong stride corrupts callers' memory, so it should fail here.

The round trip asks GetDIBits for a 13 x 9 bitmap and gives it a vector of 4096 bytes. The comment beside it works out that the largest case, 32 bits, needs only 468 bytes. The spare room is harmless for the test itself, but it hides the one thing a real caller depends on, namely how many bytes the call writes. A caller allocates rows padded to 4 bytes, and anything beyond them lands in somebody else's memory.

The stride itself can also go wrong without the round trip noticing. If GetDIBits and SetDIBits shared a wrong idea of the row length, the pixels would still come back, because the buffer is only carried from one call to the other. To catch that, the test has to hold its own idea of where a row starts. I therefore want a small RowBytes helper that rounds width times bits up to 32 bits and returns bytes.

Take 13 pixels at 24 bits. The pixels need 39 bytes, RowBytes gives 40, and nine rows take 360 bytes. Today a version that padded rows to 8 bytes would still write 40, but at 32 bits it would write 56 bytes a row instead of 52, or 504 in all. That fits easily in 4096 and passes. With a buffer of 468 bytes followed by guard bytes, the last row overruns into the guard and the check fails.

For the overrun I prefer guard bytes to a vector of the exact size. An exact vector only helps when the tests run under a memory checker, whereas guard bytes turn the overrun into an ordinary failed expectation with the format and depth in the message. Guarded returns a zeroed body followed by 8 bytes of 0xCD, and GuardIntact looks at those 8 bytes. An overrun longer than the guard can still leave the vector, but it has changed the guard on the way if it writes row after row. The body stays zeroed, as it is today, so the call starts from the same contents.

A stride that is too short does not reach the guard, so I need a second check. Reading the same scene in three bands of three scan lines, each at start * row in a second buffer, forces the band starts onto the offsets that RowBytes gives. With 24-bit rows packed at 39 bytes, the whole read would place scan line 3 at offset 117, while the second band is read to offset 120. The two buffers would then differ for a scene that is not uniform. Comparing them also covers the guard of the second buffer, because the first guard has already been checked.

Each band goes straight back through SetDIBits into a bitmap of its own, and the finished bitmap is compared with the scene. This matters beyond the stride: the existing band calls on the small 2 x 3 bitmap use one 24-bit DIB, while the round trip loops over the formats and their depths. I give each band a fresh header, so in the low depths the band has to be set with the colour table that its own read has filled in. The header keeps the full height of 9, in the same way that the existing band test describes the whole DIB and lets start and count choose the band.

I do not want to demand particular values for the padding bytes. The existing band check compares 6 of the 8 bytes of a row, which suggests that padding is deliberately left open. Comparing the whole and the banded buffers is still fair, because both begin as zeros and hold the same rows, so padding that is skipped or written consistently comes out equal.

The single-band read of scan line 2 gets the same guard. Its array of 8 bytes is exactly one padded row for two 24-bit pixels, so a call that ignored the count of 1 and wrote more rows would write past the array without any expectation reporting it. With a guarded buffer of RowBytes(2, 24), the comparison of 6 bytes stays and the overrun becomes visible.

The query with null bits expects 12 for a 5 x 3 header at 4 bits and stops there. I add 8, 16, 24 and 32 bits, where the rows take 5, 10, 15 and 20 bytes and are padded to 8, 12, 16 and 20, so the sizes are 24, 36, 48 and 60. I write these numbers out instead of calling RowBytes, so that a slip in the helper cannot excuse the same slip in the call. The 32-bit case has no padding and guards against padding where none belongs.

What has to hold is that the current implementation already pads to 4 bytes and honours start and count, which the existing expectations point to. I leave one-bit DIBs out, because I would first have to check how they are supported. The remaining work is small: the standard headers for std::all_of and std::size_t, and the opening comment, which should now mention row padding.

@@ -1,5 +1,7 @@
-// GetDIBits and SetDIBits: row order, bands, colour tables and the mapping of
-// colours into every bitmap format.
+// GetDIBits and SetDIBits: row order, row padding, bands, colour tables and
+// the mapping of colours into every bitmap format.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,23 @@
   info.header.biBitCount = static_cast<WORD>(bits);
   info.header.biCompression = BI_RGB;
   return info;
+}
+
+// The bytes of one DIB row: the packed pixels, padded to a multiple of 4.
+std::size_t RowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0xCD;
+
+// A zeroed buffer of `size` bytes with guard bytes behind it, which GetDIBits has to leave alone.
+std::vector<std::uint8_t> Guarded(std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  buffer.resize(size + kGuardBytes, kGuardValue);
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](std::uint8_t b) { return b == kGuardValue; });
 }
 
 // A bitmap of the screen format with a small scene in it, deselected.
@@ -77,9 +96,24 @@
     for (int bits : {dibBits, 24}) {
       HBITMAP scene = Scene(13, 9);
       Info info = Header(13, 9, bits);
-      // The largest case is 32 bits: 13 pixels take 52 bytes a row, 468 bytes for 9 rows.
-      std::vector<std::uint8_t> data(4096);
+      // Room for the 9 padded rows and no more: 468 bytes in the largest case, 32 bits.
+      const std::size_t row = RowBytes(13, bits);
+      std::vector<std::uint8_t> data = Guarded(9 * row);
       ASSERT_EQ(GetDIBits(screen, scene, 0, 9, data.data(), info.get(), DIB_RGB_COLORS), 9) << f.name;
+      EXPECT_TRUE(GuardIntact(data)) << f.name << " at " << bits << " bits";
+      // Bands of three scan lines, each placed by RowBytes, have to add up to the same buffer. Every
+      // band is set again through the colour table that its own read has filled in.
+      std::vector<std::uint8_t> parts = Guarded(9 * row);
+      HBITMAP banded = CreateCompatibleBitmap(screen, 13, 9);
+      for (UINT start = 0; start < 9; start += 3) {
+        Info part = Header(13, 9, bits);
+        std::uint8_t* lines = parts.data() + start * row;
+        ASSERT_EQ(GetDIBits(screen, scene, start, 3, lines, part.get(), DIB_RGB_COLORS), 3) << f.name;
+        ASSERT_EQ(SetDIBits(screen, banded, start, 3, lines, part.get(), DIB_RGB_COLORS), 3) << f.name;
+      }
+      EXPECT_EQ(parts, data) << f.name << " at " << bits << " bits";
+      EXPECT_EQ(ReadBitmap(banded).pixels, ReadBitmap(scene).pixels) << f.name << " at " << bits << " bits";
+      DeleteObject(banded);
       HBITMAP back = CreateCompatibleBitmap(screen, 13, 9);
       // The same info goes back in, so for the low depths SetDIBits reads the pixel indices
       // through the colour table that GetDIBits has just written.
@@ -115,9 +149,10 @@
   EXPECT_EQ(SetDIBits(screen, banded, 1, 2, data + 8, info.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(ReadBitmap(banded).pixels, image.pixels);
   // Reading a band back gives those scan lines only.
-  std::uint8_t band[8] = {};
-  EXPECT_EQ(GetDIBits(screen, whole, 2, 1, band, info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(0, std::memcmp(band, data + 16, 6));
+  std::vector<std::uint8_t> band = Guarded(RowBytes(2, 24));
+  EXPECT_EQ(GetDIBits(screen, whole, 2, 1, band.data(), info.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(0, std::memcmp(band.data(), data + 16, 6));
+  EXPECT_TRUE(GuardIntact(band)) << "one scan line asked for, more written";
   // With 3 rows the valid scan lines are 0 to 2. A start of 3 leaves no lines to set, so the
   // result is 0 whatever the count.
   EXPECT_EQ(SetDIBits(screen, banded, 3, 5, data, info.get(), DIB_RGB_COLORS), 0) << "beyond the last scan line";
@@ -166,6 +201,17 @@
   EXPECT_EQ(query.header.biSizeImage, 12u) << "5 four-bit pixels padded to 4 bytes, 3 rows";
   EXPECT_EQ(query.colours[9].rgbRed, 255);
   EXPECT_EQ(query.colours[9].rgbGreen, 0);
+  // The other depths: rows of 5, 10, 15 and 20 bytes are padded to 8, 12, 16 and 20. The sizes are
+  // written out so that they do not depend on RowBytes.
+  struct Size {
+    int bits;
+    DWORD bytes;
+  } sizes[] = {{8, 24}, {16, 36}, {24, 48}, {32, 60}};
+  for (const Size& s : sizes) {
+    Info sized = Header(5, 3, s.bits);
+    EXPECT_EQ(GetDIBits(canvas.dc(), free, 0, 3, nullptr, sized.get(), DIB_RGB_COLORS), 3) << s.bits << " bits";
+    EXPECT_EQ(sized.header.biSizeImage, s.bytes) << s.bits << " bits";
+  }
   DeleteObject(free);
 }
 
